The melody is the weakest part of both music loops. It is a single line, so the theme and the fight call come back with nothing new under them. Its long notes also waver wider and wider as they are held, and melody notes stop with a cut while still clearly audible.

Give both loops a quieter second line under chosen later bars: the repeated theme or call, the later middle, the fight breakdown and the return. Melody notes should keep a steady, gentle vibrato and fade out fully. Loop lengths, chords, drums and existing tunes stay as they are.

A bar can hold one melody figure, or none when `melody` is -1. `render` turns that figure into notes with a lambda written inline, and nothing in `Bar` can name a second line. When the tables repeat the theme or the fight call, the repeat can therefore differ only in its figures, chord, arpeggio and drums. The melody always stands alone, and that is the gap I want to close.

Before I add a second line, I have to look at the note itself, because slow lines depend on long notes. The phase is `2 * kPi * hz * vib * t`, where `vib` is one plus a 0.004 sine at 5.5 Hz. That looks like a vibrato of 0.4 percent, but the frequency that is heard is the derivative of the phase. Since `vib` is multiplied by `t`, the derivative contains a term that grows with `t`. Once the 0.3 second ramp is over, the swing is about 0.138 times `t` as a share of the pitch.

The last note of the city's figure 9 shows what that means. It is step 1 of a C major scale on tonic 72, so it is D at about 587 Hz, and it lasts four eighths, which is 1.25 seconds at 96 beats a minute. At 1.25 seconds the present phase swings the pitch by about 17 percent, or roughly 100 Hz either way. That is nearly three semitones, and it sounds like a siren. A note held for a whole bar goes about twice as far.

The end of the note has its own problem. The buffer lasts `l + 0.3` seconds and the envelope is a plain exponential with time constant `l * 0.9 + 0.1`. For the same note, the envelope at 1.55 seconds is still about 0.28, and then the buffer simply stops. A single eighth at that tempo stops at about 0.2. A step of that size is a click. It is partly masked today by the next note, but it would be exposed in a slow line that moves under a held melody.

So I give the sung note a function of its own, `sing`, and describe each voice with a small `Voice` struct: attack, decay, two overtones and vibrato depth. `kLead` keeps the melody's present attack of 0.02, its decay factor of 0.9, its overtones of 0.25 and 0.1 and its depth of 0.004. `kCounter` starts more slowly, rings longer, has a stronger second harmonic and no third, and wavers half as much. This lets the ear separate the two lines even where their ranges come close.

For the vibrato I add a small bounded offset to the time inside the phase instead of scaling the whole product. The offset is `depth / w * std::sin(w * t)`, where `w` is the angular rate of the vibrato. Its derivative is `depth * cos(w * t)`, plus a small term while the depth ramps in, so the swing stays near the stated depth however long the note is. The D above then moves by about 2.3 Hz at 1.25 seconds instead of about 100 Hz. Integrating the frequency sample by sample would also work, but it needs state in the lambda, and the closed form is enough here.

For the ending I multiply the envelope by `std::min(1.0, (len - t) / kRelease)`. That factor is 1 until `t` reaches `l` and then falls in a straight line to zero over the 0.3 seconds that the buffer already has. During its written length a note keeps the envelope it has today, and only the tail changes. Shortening the decay constant until the tail is inaudible would be simpler, but it would thin out every held note.

The code that walks a figure moves into `playFigure`, which both lines call. It keeps the rule that a note lasts through the hold marks after it. It also keeps a behaviour that the present loop already has: a hold mark with no note before it is skipped, so a figure that opens with marks starts with silence. The counter lines rely on this to enter late, so I say it in the comment on `figures`. Take `{H, H, -3, H, -1, H, 1, H}` over G in the city. It is silent for two eighths, enters at 0.625 seconds and then climbs G, B, D in quarter notes.

I considered deriving the second line automatically, for example by playing the melody a third or a sixth lower. That needs no new tables, but it doubles the rhythm, so it thickens the tune without answering it. It also ignores the chord, and in the fight loop the E major chord has a G sharp that the piece's natural minor scale lacks. Written lines avoid this: the one over E uses only E and B. They are kept per chord, mostly two half notes, and they move more where the melody holds or rests.

In `Bar`, the new `counter` member goes last with a default of -1. Rows that give only five values still initialise the struct correctly and stay without a second line, so I touch only the rows that get one. The nested namespaces and the lambda init captures already require a recent enough C++ for a default member initialiser in an aggregate. Putting the member beside `melody` would read slightly better, but every row in both tables would have to change.

I choose the bars for contrast. In each loop the first statement of the theme or the call stays bare, and its repeat gets the second line. The later half of the middle and the return have it too, while the city's last bar stays bare because the piece thins out there. In the fight breakdown the second line answers the low melody in the two bars where that melody rests. In total it plays in eleven bars of the city loop and eighteen of the fight loop.

The loop point stays seamless, since `playFigure` mixes with the wrap flag set, as the melody does now. The last fight bar ends with a counter note whose release runs 0.3 seconds past the end, so that tail folds onto the start. The rows are replaced one for one, so neither loop changes in length. The new voice draws nothing from `noise()`. This matters because the generator is one shared state, and any extra call would change the hats, the snares and whatever is synthesised after the music.

The mix gets slightly denser. The counter gain is 0.07 in the city and 0.06 in the fight, about half the lead gain of 0.13 and 0.12, and its overtones add at most half as much again. The loops are probably scaled with `finish` before `writeWav`, in which case a higher peak only lowers the whole mix a little. That is worth confirming where the files are written, because `writeWav` clamps samples outside the range from -1 to 1.

A check should pin down what must not move and what must. Each loop should keep its length in samples, and `noiseState` should be the same after each call as it is today. For the notes, the last sample of a `sing` buffer should be close to zero for both a single eighth and a full bar, and the pitch measured late in a held note should stay within about half a percent of its nominal value. Every `counter` index should also lie inside `counters`, because `render` does not check that, just as it does not for `figures`.

@@ -17,14 +17,18 @@
   Chord chord;
   int melody;  // index of the melody figure for this bar, -1 none
   bool arp, drums, fill;
+  int counter = -1;  // index of the counter line under the melody, -1 none
 };
 struct Piece {
   double bpm;
   std::vector<Bar> bars;
-  std::vector<std::vector<int>> figures;  // melody figures: scale steps per eighth, -99 holds
-  std::vector<int> scale;                 // semitones of the key's scale from its tonic
-  int tonic;                              // MIDI note of the melody's tonic
-  double padGain, bassGain, arpGain, leadGain, kickGain, hatGain;
+  // Melody figures: scale steps per eighth, -99 holds the note before it, or rests if the
+  // figure has not started yet.
+  std::vector<std::vector<int>> figures;
+  std::vector<std::vector<int>> counters;  // the second line's figures, written the same way
+  std::vector<int> scale;                  // semitones of the key's scale from its tonic
+  int tonic;                               // MIDI note of the melody's tonic
+  double padGain, bassGain, arpGain, leadGain, counterGain, kickGain, hatGain;
   bool drivingBass;  // eighths instead of quarters
 };
 
@@ -34,6 +38,45 @@
   const int n = static_cast<int>(p.scale.size());
   const int oct = step >= 0 ? step / n : -((-step + n - 1) / n);
   return p.tonic + 12 * oct + p.scale[static_cast<size_t>(step - oct * n)];
+}
+
+// A melodic voice: how its notes start, ring and waver.
+struct Voice {
+  double attack;         // seconds to full loudness
+  double ring;           // decay time as a share of the note's length
+  double second, third;  // loudness of the second and third harmonics
+  double vibrato;        // depth as a share of the pitch
+};
+constexpr Voice kLead{0.02, 0.9, 0.25, 0.1, 0.004};
+constexpr Voice kCounter{0.08, 1.6, 0.5, 0.0, 0.002};  // softer and slower, to sit underneath
+constexpr double kVibratoHz = 5.5;
+constexpr double kRelease = 0.3;  // seconds a note takes to fade once its time is up
+
+// One note of l seconds and its release. The vibrato shifts the phase by a bounded amount, so
+// it stays as deep at the end of a long note as at the start.
+Buffer sing(const Voice& v, double hz, double l) {
+  const double len = l + kRelease;
+  return make(len, [=](double t) {
+    const double w = 2 * kPi * kVibratoHz;
+    const double depth = v.vibrato * std::min(1.0, t / 0.3);
+    const double ph = 2 * kPi * hz * (t + depth / w * std::sin(w * t));
+    const double e = std::min(1.0, t / v.attack) * std::exp(-t / (l * v.ring + 0.1)) *
+                     std::min(1.0, (len - t) / kRelease);
+    return (std::sin(ph) + v.second * std::sin(2 * ph) + v.third * std::sin(3 * ph)) * e;
+  });
+}
+
+// Plays one bar's figure from t0 on the given voice.
+void playFigure(Buffer& b, const Piece& p, const std::vector<int>& fig, const Voice& v, double t0,
+                double gain) {
+  const double eighth = 30.0 / p.bpm;
+  for (size_t k = 0; k < fig.size(); ++k) {
+    if (fig[k] == kHold) continue;
+    size_t len = 1;  // a note holds through the marks after it
+    while (k + len < fig.size() && fig[k + len] == kHold) ++len;
+    mixInto(b, sing(v, midiHz(scaleNote(p, fig[k])), eighth * static_cast<double>(len)),
+            t0 + eighth * static_cast<double>(k), gain, true);
+  }
 }
 
 Buffer kick() {
@@ -70,23 +113,10 @@
             b, note(midiHz(tones[arp[(k + static_cast<int>(i)) % 8]] + 12), beat, 0.003, 0.12, 0.2),
             t0 + beat * 0.5 * k, p.arpGain, true);
     }
-    if (br.melody >= 0) {
-      const auto& fig = p.figures[static_cast<size_t>(br.melody)];
-      for (size_t k = 0; k < fig.size(); ++k) {
-        if (fig[k] == kHold) continue;
-        size_t len = 1;  // a note holds through the marks after it
-        while (k + len < fig.size() && fig[k + len] == kHold) ++len;
-        const double hz = midiHz(scaleNote(p, fig[k]));
-        const double l = beat * 0.5 * static_cast<double>(len);
-        Buffer lead = make(l + 0.3, [hz, l](double t) {
-          const double vib = 1 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.3);
-          const double e = std::min(1.0, t / 0.02) * std::exp(-t / (l * 0.9 + 0.1));
-          const double ph = 2 * kPi * hz * vib * t;
-          return (std::sin(ph) + 0.25 * std::sin(2 * ph) + 0.1 * std::sin(3 * ph)) * e;
-        });
-        mixInto(b, lead, t0 + beat * 0.5 * static_cast<double>(k), p.leadGain, true);
-      }
-    }
+    if (br.melody >= 0)
+      playFigure(b, p, p.figures[static_cast<size_t>(br.melody)], kLead, t0, p.leadGain);
+    if (br.counter >= 0)
+      playFigure(b, p, p.counters[static_cast<size_t>(br.counter)], kCounter, t0, p.counterGain);
     if (br.drums) {
       for (int k = 0; k < 4; ++k) {
         if (k % 2 == 0 || (p.drivingBass && k == 3))
@@ -125,7 +155,7 @@
   p.scale = {0, 2, 4, 5, 7, 9, 11};
   p.tonic = 72;
   p.padGain = 0.08, p.bassGain = 0.33, p.arpGain = 0.1, p.leadGain = 0.13, p.kickGain = 0.36;
-  p.hatGain = 0.05, p.drivingBass = false;
+  p.counterGain = 0.07, p.hatGain = 0.05, p.drivingBass = false;
   p.figures = {
       {4, H, 2, H, 0, H, 2, 4},   // 0 the theme
       {5, H, 4, 2, 4, H, H, H},   // 1
@@ -138,6 +168,13 @@
       {7, H, 4, H, 2, H, 4, 5},   // 8 the theme varied, from the octave
       {4, H, 2, 0, 1, H, H, H},   // 9
   };
+  p.counters = {
+      {-3, H, H, H, -5, H, H, H},   // 0 over C
+      {-2, H, H, H, -5, H, -3, H},  // 1 over Am
+      {-2, H, H, H, -4, H, H, H},   // 2 over Dm
+      {H, H, -3, H, -1, H, 1, H},   // 3 over G, climbing while the melody holds or rests
+      {-4, H, H, H, -2, H, H, H},   // 4 over F
+  };
   p.bars = {// intro: pad and bass, the drums join in its second half
             {C, -1, false, false, false},
             {Am, -1, false, false, false},
@@ -148,23 +185,24 @@
             {Am, 1, true, true, false},
             {F, 2, true, true, false},
             {G, 3, true, true, false},
-            {C, 0, true, true, false},
-            {Am, 1, true, true, false},
-            {Dm, 6, true, true, false},
-            {G, 3, true, true, true},
+            // (the second time with the counter line)
+            {C, 0, true, true, false, 0},
+            {Am, 1, true, true, false, 1},
+            {Dm, 6, true, true, false, 2},
+            {G, 3, true, true, true, 3},
             // the middle: IV-V-iii-vi, IV-I-ii-V, lighter drums
             {F, 4, false, true, false},
             {G, 5, true, false, false},
             {Em, 6, false, true, false},
             {Am, 7, true, false, false},
-            {F, 4, true, true, false},
-            {C, 5, false, true, false},
-            {Dm, 2, true, false, false},
-            {G, -1, true, true, true},
-            // the return, varied, thinning out towards the intro
-            {C, 8, true, true, false},
-            {Am, 9, true, true, false},
-            {F, 2, true, true, false},
+            {F, 4, true, true, false, 4},
+            {C, 5, false, true, false, 0},
+            {Dm, 2, true, false, false, 2},
+            {G, -1, true, true, true, 3},
+            // the return, varied, on both lines, thinning out towards the intro
+            {C, 8, true, true, false, 0},
+            {Am, 9, true, true, false, 1},
+            {F, 2, true, true, false, 4},
             {G, 3, false, false, false}};
   return render(p);
 }
@@ -179,7 +217,7 @@
   p.scale = {0, 2, 3, 5, 7, 8, 10};
   p.tonic = 69;
   p.padGain = 0.06, p.bassGain = 0.3, p.arpGain = 0.1, p.leadGain = 0.12, p.kickGain = 0.42;
-  p.hatGain = 0.07, p.drivingBass = true;
+  p.counterGain = 0.06, p.hatGain = 0.07, p.drivingBass = true;
   p.figures = {
       {0, H, 2, 4, H, 4, 3, 2},    // 0 the call
       {1, H, 0, H, -1, H, 0, H},   // 1 its answer
@@ -191,6 +229,14 @@
       {-3, H, H, H, -1, H, H, H},  // 7 a low breath
       {0, 2, 4, 7, H, 6, 4, 2},    // 8 the call, quicker
   };
+  p.counters = {
+      {-3, H, H, H, -5, H, H, H},  // 0 over Am
+      {-5, H, H, H, -7, H, H, H},  // 1 over F
+      {-4, H, H, H, -7, H, H, H},  // 2 over Dm
+      {H, H, H, H, -3, H, -6, H},  // 3 over E: root and fifth, its third is not in the scale
+      {-5, H, H, H, -3, H, H, H},  // 4 over C
+      {H, H, H, H, -4, H, -1, H},  // 5 over G
+  };
   p.bars = {// intro: bass and drums
             {Am, -1, false, true, false},
             {F, -1, false, true, false},
@@ -201,33 +247,34 @@
             {F, 1, true, true, false},
             {C, 2, true, true, false},
             {G, 3, true, true, false},
-            {Am, 0, true, true, false},
-            {F, 1, true, true, false},
-            {Dm, 6, true, true, false},
-            {E, 3, true, true, true},
+            // (the second time with the counter line)
+            {Am, 0, true, true, false, 0},
+            {F, 1, true, true, false, 1},
+            {Dm, 6, true, true, false, 2},
+            {E, 3, true, true, true, 3},
             // climbing over iv-v-VI-VII
             {Dm, 4, false, true, false},
             {Em, 5, true, true, false},
             {F, 4, false, true, false},
             {G, 5, true, true, false},
-            {Dm, 6, true, true, false},
-            {Am, 2, true, true, false},
-            {F, 6, false, true, false},
-            {E, -1, true, true, true},
-            // a breakdown: no drums, pads and a low line
+            {Dm, 6, true, true, false, 2},
+            {Am, 2, true, true, false, 0},
+            {F, 6, false, true, false, 1},
+            {E, -1, true, true, true, 3},
+            // a breakdown: pads and a low line the counter answers, drums only in its last bar
             {Am, 7, true, false, false},
-            {F, -1, true, false, false},
+            {F, -1, true, false, false, 1},
             {C, 7, true, false, false},
-            {E, -1, false, true, true},
-            // the quicker call, and home
-            {Am, 8, true, true, false},
-            {F, 1, true, true, false},
-            {C, 8, true, true, false},
-            {G, 3, true, true, false},
-            {Dm, 6, true, true, false},
-            {Am, 0, true, true, false},
-            {F, 2, true, true, false},
-            {E, -1, true, true, true}};
+            {E, -1, false, true, true, 3},
+            // the quicker call, and home, on both lines
+            {Am, 8, true, true, false, 0},
+            {F, 1, true, true, false, 1},
+            {C, 8, true, true, false, 4},
+            {G, 3, true, true, false, 5},
+            {Dm, 6, true, true, false, 2},
+            {Am, 0, true, true, false, 0},
+            {F, 2, true, true, false, 1},
+            {E, -1, true, true, true, 3}};
   return render(p);
 }
 }  // namespace qb::synth
